The child-process tests cover starting a child and the error when a program cannot start, but not what happens to a child afterwards. Please add tests for that:

- a child ended by a signal
- a child reaped in the background
- a watched child that writes more than the output limit
- a watched child whose grandchild keeps the pipe open
- a watched child that outlives its time limit, both when it is to be killed and when it is to run on

A mistake there could hang the launcher or leave zombies. The launcher's behaviour must not change, and the existing checks must stay.

The opening comment describes the scope as starting child processes: what a captured child gets, and what a program that cannot start reports. That is only the first half of a child's life. The process header also declares reapInBackground and watchChild, and it makes detailed promises about limits, draining and reaping. Those promises matter most when something goes wrong, so I want them checked here, next to the tests for starting. Other tests probably run some of this code indirectly, but that still has to be checked, and an indirect test rarely says which promise broke.

I take the expected values from the documented contract and add no expectation of my own. One place needs care. The comment on waitStatus says it holds nothing when the child was still running at the time limit, while a killed child is also reaped and so has a status somewhere. It is not clear which of the two a caller sees. For the killed child I therefore check outlivedTimeLimit and the fact that it is already reaped, and I leave waitStatus out of that test.

The new cases all need a shell script with captured output, and they need the write end closed on our side as soon as the child has it. Repeating that in six tests would bury what each test is about. I add a small function, startScript, which returns the pid and the read end. It throws std::runtime_error when the pipe or the start fails, so a broken setup fails the test with the underlying message. The existing tests keep their own pipe handling, because they check the start itself and assert on its result.

The signal case is the simplest. A script that runs kill -KILL on itself and then says exit 3 can only end in one way, because SIGKILL cannot be caught or ignored. exitCodeOf must give -1 for that status, not 3 and not 9. A second waitForChild on the same pid must give nothing, because the first call has already reaped the child. Today neither value is pinned at this place, so a change that returned the signal number would pass the checks around it.

Background reaping cannot be checked with waitForChild, because the test would then compete with the detached thread for the status and might reap the child itself. Signal 0 is a better probe: kill(pid, 0) succeeds for a running child and for a zombie, and fails with ESRCH once the child has been reaped. The function reapedInTime polls this every 5 milliseconds and gives up after 30 seconds. It returns true only when errno is ESRCH, so a different failure of kill is not mistaken for success.

For the output limit, the script prints "first and more", then 2000000 zero bytes, then exits with 5. With an outputLimit of 5 the watch must return exactly "first". The large tail is deliberate. A Linux pipe normally holds 64 KiB, and more on systems with larger pages, so a watch that stopped reading at the limit would leave the child blocked in a write. The child would then hit the time limit, and the checks on outlivedTimeLimit and on exit code 5 would fail.

The grandchild case covers a tempting but wrong implementation, namely reading until end of file and then waiting. The script starts sleep 60 in the background, prints its pid and ends. The sleep inherits the write end, so end of file is 60 seconds away although the child is gone at once. The watch must return before its 30-second limit, report that the child did not outlive it, and give exit code 0. I measure the elapsed time as well, because the flag alone would not show a watch that waited out the whole limit for the pipe.

That test must also clean up after itself, since a stray sleep would otherwise live on after the test. The printed pid serves this purpose: the test parses watch->output and sends SIGKILL to that process. The output is thereby checked too, because an empty string makes std::stoi throw. The kill comes before the other expectations, so a failed comparison does not leave the sleep behind.

For a child killed at the limit, the script is exec sleep 60 with a limit of 100 milliseconds. The exec matters: without it the shell might stay as a parent, and killing the shell would leave the sleep running. The result must have outlivedTimeLimit set, and waitForChild on the pid must then return nothing. If the watch killed the child but forgot to reap it, waitForChild would return a status and the test would fail.

The child that is left running is the hardest to test without guessing at timing. A script that merely sleeps a second could end before the watch begins on a heavily loaded machine. Instead the script waits until a file called go appears in its working directory, and the test creates that file only after watchChild has returned. The child is therefore certain to be running at the 100-millisecond limit, however slow the machine is, so outlivedTimeLimit must be true and waitStatus must be empty.

After go appears, the script writes 2000000 bytes and writes "done" into a file called finished only if head succeeded. This pins the draining. If nobody read the pipe, head would block and the child would not be reaped within 30 seconds. If the read end had been closed, head would fail and the file would be missing. The test first waits for the child to be reaped and then reads the file, so there is no race between the two checks.

I use one constant, ample, of 30 seconds for the limits that a correct program should not reach. A passing run does not wait for it, so its size costs nothing, and a generous value avoids false failures on slow machines. The two cases that must reach a limit use 100 milliseconds, so they add only a short delay. A tighter value for ample would gain nothing except flakiness.

The includes grow by signal.h for kill, chrono and thread for the deadlines and the polling, and utility for std::move. The opening comment has to change too, because it would otherwise claim a narrower scope than the tests have. The existing tests around the insertion points stay as they are, and the launcher's own code is not touched.

@@ -1,12 +1,16 @@
-// Starting child processes: what a child whose output is captured gets, and what a program that
-// cannot start reports.
+// Child processes: what a child whose output is captured gets, what a program that cannot start
+// reports, and how a child's end is noticed, waited for and watched.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 using test::scopedCwd;
 using test::scopedEnv;
 using test::tempDir;
+
+// Far more time than a child needs here: a wait that lasts this long has hung.
+constexpr std::chrono::seconds ample{30};
 
 // Makes the test process's own standard input a pipe holding one line, for a scope: a child that
 // inherited it instead of reading /dev/null would read that line.
@@ -36,6 +43,16 @@
     scopedTypedInput& operator=(const scopedTypedInput&) = delete;
 };
 
+// Whether the child is reaped in time: a running child and a zombie both still have their pid.
+bool reapedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + ample;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
+
 std::string readToEnd(int fd) {
     std::string out;
     char buf[4096];
@@ -45,6 +62,21 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+struct scriptChild {
+    pid_t pid;
+    scopedFd output;  // the read end of the child's stdout and stderr
+};
+
+// Starts a shell script with its output captured; only the child keeps the pipe's write end.
+scriptChild startScript(const std::string& script, const std::string& workDir = "") {
+    auto pipe = makeOutputPipe();
+    if (!pipe) throw std::runtime_error(pipe.error().message);
+    const auto pid = spawnChild(
+        {.program = "/bin/sh", .args = {"-c", script}, .workDir = workDir, .outputFd = pipe->writeEnd.fd});
+    if (!pid) throw std::runtime_error(pid.error().message);
+    return {*pid, std::move(pipe->readEnd)};
 }
 
 // The arguments arrive as given, without a shell; the child starts in its working directory, found
@@ -74,6 +106,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(waitForChild, aChildEndedByASignalHasNoExitStatus) {
+    const scriptChild child = startScript("kill -KILL $$; exit 3");
+    const auto status = waitForChild(child.pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exitCodeOf(*status), -1);
+    EXPECT_FALSE(waitForChild(child.pid));  // reaped by the first wait
+}
+
 // A relative program names a file below the launcher's working directory, also when the child
 // starts in another directory; the child still starts there.
 TEST(spawnChild, aRelativeProgramIsFoundFromTheLaunchersDirectory) {
@@ -96,6 +136,12 @@
         EXPECT_EQ(exitCodeOf(*status), 0) << program;
         EXPECT_EQ(output, "ran in " + dir / "child" + "\n") << program;
     }
+}
+
+TEST(reapInBackground, anEndedChildLeavesNoZombie) {
+    const scriptChild child = startScript("exit 0");
+    reapInBackground(child.pid);
+    EXPECT_TRUE(reapedInTime(child.pid));
 }
 
 TEST(spawnChild, aProgramThatCannotStartIsAClearError) {
@@ -130,5 +176,53 @@
     }
 }
 
+// The script writes more than a pipe holds, so it only reaches its exit when all of it is read.
+TEST(watchChild, keepsTheFirstBytesAndReadsOnUntilTheChildEnds) {
+    scriptChild child = startScript("printf 'first and more'; head -c 2000000 /dev/zero; exit 5");
+    const auto watch = watchChild(child.pid, std::move(child.output), {.outputLimit = 5, .timeLimit = ample});
+    ASSERT_TRUE(watch) << watch.error().message;
+    EXPECT_EQ(watch->output, "first");
+    EXPECT_FALSE(watch->outlivedTimeLimit);
+    ASSERT_TRUE(watch->waitStatus);
+    EXPECT_EQ(exitCodeOf(*watch->waitStatus), 5);
+}
+
+TEST(watchChild, aGrandchildHoldingThePipeDoesNotHoldUpTheWatch) {
+    scriptChild child = startScript("sleep 60 & echo $!");
+    const auto start = std::chrono::steady_clock::now();
+    const auto watch = watchChild(child.pid, std::move(child.output), {.outputLimit = 100, .timeLimit = ample});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(watch) << watch.error().message;
+    EXPECT_EQ(::kill(std::stoi(watch->output), SIGKILL), 0);  // the sleep, not needed any more
+    EXPECT_LT(elapsed, ample);
+    EXPECT_FALSE(watch->outlivedTimeLimit);
+    ASSERT_TRUE(watch->waitStatus);
+    EXPECT_EQ(exitCodeOf(*watch->waitStatus), 0);
+}
+
+TEST(watchChild, killsAndReapsAChildAtTheTimeLimitWhenAsked) {
+    scriptChild child = startScript("exec sleep 60");
+    const auto watch = watchChild(child.pid, std::move(child.output),
+                                  {.timeLimit = std::chrono::milliseconds(100), .killAtTimeLimit = true});
+    ASSERT_TRUE(watch) << watch.error().message;
+    EXPECT_TRUE(watch->outlivedTimeLimit);
+    EXPECT_FALSE(waitForChild(child.pid));  // already reaped
+}
+
+// The child cannot end before the watch returns: it waits for a file that is created afterwards.
+TEST(watchChild, otherwiseLeavesTheChildRunningAndGoesOnReadingItsOutput) {
+    tempDir dir;
+    scriptChild child = startScript(
+        "until [ -e go ]; do sleep 0.1; done; head -c 2000000 /dev/zero && echo done > finished", dir.path);
+    const auto watch =
+        watchChild(child.pid, std::move(child.output), {.timeLimit = std::chrono::milliseconds(100)});
+    test::writeFile(dir / "go", "");
+    ASSERT_TRUE(watch) << watch.error().message;
+    EXPECT_TRUE(watch->outlivedTimeLimit);
+    EXPECT_FALSE(watch->waitStatus);
+    EXPECT_TRUE(reapedInTime(child.pid));
+    EXPECT_EQ(test::readFileOrEmpty(dir / "finished"), "done\n");
+}
+
 }  // namespace
 }  // namespace quillmar
